The four RingScans tests each build their own map. Three of them declare the same 24 by 24 grid and reach the game and the analysis through long, repeated call chains, so the scan under test is hard to pick out. The setup should be stated once for the suite, and each test body should show just what is particular to it. The test that places a capital and a city must still do so before the analysis runs. Test names and expected values stay as they are, so coverage does not change.

The four RingScans tests are plain TEST cases, so each one creates everything it needs. RingOrderOnASmallGrid, FirstHitOnlyStopsAtTheCentre and ContestedSectorsAndSightBands all declare RulesMap map{24, 24}, and ShufflingDrawsOnlyForRunsOfEqualRings declares an 8 by 8 map. The first two then call map.game().thinkMap()->update(map.game(), 0) and pass map.game() and *map.game().thinkMap() to every scan they construct. In FirstHitOnlyStopsAtTheCentre that pair of arguments appears three times, and the only part that matters, the band 0 to 15 or 1 to 15, sits at the end of each line.

The repetition also hides a fact that the expectations depend on. The nine hits and the order string ending in (2,1) hold because 24 hexes make three sectors of 8 in each direction, yet only the first of the three declarations has a comment saying so. ContestedSectorsAndSightBands goes its own way with a local reference named think, so the same object is reached in two styles within one suite. None of this makes a test wrong, but a reader has to compare the setups to learn that they are the same.

The Scans tests already use TEST_F, so a fixture is the form this file has for the purpose. I add a fixture class named RingScans that holds the 24 by 24 map, offers game() and think() as short accessors, and has an analyse() method that runs the update for country 0. The sector count moves into the fixture's comment, where it covers every test that relies on it. A scan is then constructed as RecordingRingScan scan(game(), think()), and a facility share scan as any(game(), think(), 0, 15), which leaves the band easy to see.

I do not put the update into SetUp. ContestedSectorsAndSightBands sets the capital to column 4, row 4 and adds a city there before it updates, and its sight expectations need the box of facilities to be sector (0,0) alone. An update in SetUp would run on the bare map, and that test would have to run a second one to pick up the city. The second update would probably replace the first completely, but the test would then rest on that for no gain. With an explicit analyse(), the moment of the analysis stays visible in each body and the order of steps remains what it is now.

The other route is a set of free helper functions that take the map, with the tests left as TEST. That shortens the constructor calls, but every test still declares its own map and passes it along, so the grid size stays repeated. Deriving from the Scans fixture does not fit either, since that suite probably depends on a different map and on preparation that the ring tests do not perform. Two one-line accessors of the same shape in both fixtures are a smaller cost than a shared base class that needs the map size as a parameter.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The four tests therefore have to change together, including the shuffle test, which needs no analysis at all. Keeping the suite name means that filters such as RingScans.* select the same tests. It still has to be checked that no other source linked into the same test program declares a suite called RingScans, though that is unlikely.

The shuffle test is the only one whose map changes, from 8 by 8 to 24 by 24. Its hits are added by hand with rings 0, 1, 1, 1, 2, and the map is there only to supply a game with a random pool. The test refills the pool and sets its cursor before it reads the starting position, so the grid size has no part in the result. The position still advances by 3, the hits with columns 0 and 4 keep their places, and the columns in between still add up to 6. It does not call analyse(), because nothing in it reads the think map.

The ring order test shows that the outcome is the same. Today scan.run(0, 0, 0, 100) on the local map gives "(0,0)(0,1)(1,1)(1,0)(0,2)(1,2)(2,2)(2,0)(2,1)". With the fixture the scan receives a game of the same size, updated once for country 0, so it produces the same string. The second scan, run from (1,1) with first and last ring 1, likewise still lists the eight sectors around the centre.

In the contested test the strengths must still be written after the analysis, because the scan is meant to read those figures and not the computed ones. So analyse() stays between addFacility and the first setLayerStrength call. Sector (1,0) with enemy 3 against own 6 is still the single hit with value 3, and sector (0,1) with own 7 is still refused, since 7 is more than twice 3.

Isolation between the tests is kept as well. GoogleTest constructs a new fixture object for each test, so the strengths and the city set in one test cannot reach another, just as with the local maps. The map also still outlives the scans that refer to its game, because the scans are locals of the test body and the map is a member of the fixture. No new case is needed: the existing expectations already pin the ring order, the hit counts, the random draws and the sight bands, and I leave each of them with its present value.

@@ -78,6 +78,16 @@
         range.compute();
         return range;
     }
+};
+
+// A bare map of 24 x 24 hexes, which makes 3 x 3 sectors. The analysis is not run by the fixture:
+// a test that adds to the map has to do so before it calls analyse.
+class RingScans : public testing::Test {
+protected:
+    RulesMap map{24, 24};
+    VNQCGame& game() { return map.game(); }
+    VNQCThinkMap& think() { return *game().thinkMap(); }
+    void analyse() { think().update(game(), 0); }
 };
 
 }  // namespace
@@ -189,57 +199,54 @@
     EXPECT_GT(spaced.hits().count(), 0);
 }
 
-TEST(RingScans, RingOrderOnASmallGrid)
-{
-    RulesMap map{24, 24};  // 3 x 3 sectors
-    map.game().thinkMap()->update(map.game(), 0);
-    RecordingRingScan scan(map.game(), *map.game().thinkMap());
+TEST_F(RingScans, RingOrderOnASmallGrid)
+{
+    analyse();
+    RecordingRingScan scan(game(), think());
     scan.run(0, 0, 0, 100);
     // Rings are square. Each gives its top row, its bottom row, then the sides without their
     // corners, and sectors off the grid are skipped. From (0,0) ring 1 is left with (0,1)(1,1)
     // below and (1,0) at the side. The upper bound of 100 simply reaches past the grid.
     EXPECT_EQ(scan.order, "(0,0)(0,1)(1,1)(1,0)(0,2)(1,2)(2,2)(2,0)(2,1)");
-    RecordingRingScan outer(map.game(), *map.game().thinkMap());
+    RecordingRingScan outer(game(), think());
     // First and last ring are both 1, so the centre (1,1) is left out and the other eight sectors
     // remain.
     outer.run(1, 1, 1, 1);
     EXPECT_EQ(outer.order, "(0,0)(1,0)(2,0)(0,2)(1,2)(2,2)(0,1)(2,1)");
 }
 
-TEST(RingScans, FirstHitOnlyStopsAtTheCentre)
-{
-    RulesMap map{24, 24};
-    map.game().thinkMap()->update(map.game(), 0);
+TEST_F(RingScans, FirstHitOnlyStopsAtTheCentre)
+{
+    analyse();
     // No facility is added, and the band from 0 to 15 accepts all nine sectors while the one from
     // 1 to 15 accepts none. The centre therefore already qualifies, and with firstHitOnly the scan
     // ends there.
-    VNQCFacilityShareRingScan any(map.game(), *map.game().thinkMap(), 0, 15);
+    VNQCFacilityShareRingScan any(game(), think(), 0, 15);
     any.firstHitOnly = true;
     any.run(1, 1, 0, 100);
     EXPECT_EQ(any.hits().count(), 1);
-    VNQCFacilityShareRingScan all(map.game(), *map.game().thinkMap(), 0, 15);
+    VNQCFacilityShareRingScan all(game(), think(), 0, 15);
     all.run(1, 1, 0, 100);
     EXPECT_EQ(all.hits().count(), 9);
-    VNQCFacilityShareRingScan none(map.game(), *map.game().thinkMap(), 1, 15);
+    VNQCFacilityShareRingScan none(game(), think(), 1, 15);
     none.run(1, 1, 0, 100);
     EXPECT_EQ(none.hits().count(), 0);
 }
 
-TEST(RingScans, ShufflingDrawsOnlyForRunsOfEqualRings)
-{
-    RulesMap map{8, 8};
+TEST_F(RingScans, ShufflingDrawsOnlyForRunsOfEqualRings)
+{
     SectorHitList hits;
     const int rings[5] = {0, 1, 1, 1, 2};
     // The last argument is the ring, and column and value are both k, so a hit can still be
     // recognised by its column after the shuffle.
     for (int k = 0; k < 5; ++k) hits.add(k, 0, k, rings[k]);
-    map.game().randomPool().refill();
-    map.game().randomPool().setCursor(0, 0);
-    const int before = map.game().randomPool().position();
-    hits.shuffleEqualRings(map.game());
+    game().randomPool().refill();
+    game().randomPool().setCursor(0, 0);
+    const int before = game().randomPool().position();
+    hits.shuffleEqualRings(game());
     // Only the three hits of ring 1 form a run, at one draw each; the single hits of rings 0 and 2
     // cost no draw and keep their places. An extra draw would shift every later random result.
-    EXPECT_EQ(map.game().randomPool().position() - before, 3);
+    EXPECT_EQ(game().randomPool().position() - before, 3);
     EXPECT_EQ(hits.hit(0).col, 0);
     EXPECT_EQ(hits.hit(4).col, 4);
     int sum = 0;
@@ -248,22 +255,20 @@
     EXPECT_EQ(sum, 1 + 2 + 3);
 }
 
-TEST(RingScans, ContestedSectorsAndSightBands)
-{
-    RulesMap map{24, 24};
-    VNQCThinkMap& think = *map.game().thinkMap();
-    map.game().country(0).capitalColumn = 4;
-    map.game().country(0).capitalRow = 4;
+TEST_F(RingScans, ContestedSectorsAndSightBands)
+{
+    game().country(0).capitalColumn = 4;
+    game().country(0).capitalRow = 4;
     map.world().addFacility(4, 4, WtCity, 0);  // the box of facilities is sector (0,0) alone
-    think.update(map.game(), 0);
+    analyse();
     // Ground (3): enemy 3 against own 6 is taken (value 3), own 7 is not.
-    think.setLayerStrength(VNQCThinkMap::SideOther, 1, 0, 3, 3);
+    think().setLayerStrength(VNQCThinkMap::SideOther, 1, 0, 3, 3);
     // The strengths are written after the update, so the scan reads these figures. Enemy strength
     // is set by layer and own strength by category, both under index 3.
-    think.setCategoryStrength(VNQCThinkMap::SideOwnAndAllied, 1, 0, 3, 6);
-    think.setLayerStrength(VNQCThinkMap::SideOther, 0, 1, 3, 3);
-    think.setCategoryStrength(VNQCThinkMap::SideOwnAndAllied, 0, 1, 3, 7);
-    VNQCContestedRingScan contested(map.game(), think, 3);
+    think().setCategoryStrength(VNQCThinkMap::SideOwnAndAllied, 1, 0, 3, 6);
+    think().setLayerStrength(VNQCThinkMap::SideOther, 0, 1, 3, 3);
+    think().setCategoryStrength(VNQCThinkMap::SideOwnAndAllied, 0, 1, 3, 7);
+    VNQCContestedRingScan contested(game(), think(), 3);
     contested.run(0, 0, 0, 100);
     ASSERT_EQ(contested.hits().count(), 1);
     EXPECT_EQ(contested.hits().hit(0).col, 1);
@@ -272,7 +277,7 @@
 
     // Sight 0 everywhere (no sighting layers): every sector in the band
     // 0..0, outside the facility box marked with ring + 100, sorted by it.
-    VNQCSightDensityRingScan unseen(map.game(), think, 0, 0, 3);
+    VNQCSightDensityRingScan unseen(game(), think(), 0, 0, 3);
     unseen.run(0, 0, 0, 100);
     ASSERT_EQ(unseen.hits().count(), 9);
     EXPECT_EQ(unseen.hits().hit(0).extra, 0);
@@ -281,7 +286,7 @@
     // follow with 101, then the five of ring 2 with 102, which makes nine.
     EXPECT_EQ(unseen.hits().hit(8).extra, 102);
     // The same sectors with a band that starts at 1: a sight of 0 falls below it everywhere.
-    VNQCSightDensityRingScan seen(map.game(), think, 1, 15, 3);
+    VNQCSightDensityRingScan seen(game(), think(), 1, 15, 3);
     seen.run(0, 0, 0, 100);
     EXPECT_EQ(seen.hits().count(), 0);
 }
